When a message declares `$user_name` with @param but its text uses `$userName`, the I18N_PARAM_UNUSED error points only at the message identifier. The author must compare the spellings by hand to find the mistake. If the message uses an undeclared variable that matches the unused name apart from letter case, "_" or "-", the error should also carry a related location at the first such use, giving the spelling found there. This should apply in editor analysis and in compiles alike. The error's code, message text and primary location should stay as they are.

`check_unused_params` goes through the declared names and looks each one up in `used` with `std::binary_search`. The first name that is missing there ends the check with I18N_PARAM_UNUSED, built by `error_at_message_definition` from the text "source message … declares unused $…". That error is located at the message's identifier and says nothing about what the message uses instead. The lookup is an exact comparison, so a parameter that is merely spelled differently in the pattern looks the same as one that was forgotten.

Take a catalog whose first line is `# @param {str} $user_name` and whose second line is `hello = Hi { $userName }`. At present the error says "source message hello declares unused $user_name" and gives the position of `hello`, with no related location attached here. With the change, the same error also carries a related location with the message "message uses undeclared $userName". Its byte range is 40 to 48, at line 2, column 15, which is exactly the variable's name after the "$" sign.

I use a related location rather than a longer message. `I18nError` already has a `related` list for secondary places, and `add_related_location` fills it. The list is part of the diagnostic JSON, so an editor can offer a jump to the use without parsing prose. It also leaves the message text alone for anything that compares it. The change is visible to compiles as well as to `analyze_source`, because the compiler's interface checks call `check_unused_params` too, and an author needs the same help there.

The matching rule is deliberately narrow. I fold each name by lowering ASCII letters and dropping "_" and "-", and then I compare the folded names for equality. This catches the common mix of `userName`, `user_name` and `user-name`. An edit distance would catch more typos, but it needs a threshold, and with short names such as `a` and `b` it would soon suggest unrelated variables. ASCII folding is enough because Fluent identifiers consist of ASCII letters, digits, "_" and "-". They also begin with a letter, so a variable's folded name is never empty.

A use counts only if its own name is undeclared. If a message declares both `userName` and `user_name` and uses just `userName`, that use belongs to the other declaration, and pointing at it would mislead the author. In that case the error stays as it is today. The same holds for a message that declares `$name` and uses only `$count`: the folded names are `name` and `count`, so nothing is attached.

The names in `used` cannot supply the location, because they are plain strings without positions. I therefore walk the patterns again with `walk_pattern` and keep a pointer to the matching `Identifier`, whose `SourceText` knows its byte range. The walk takes the message's value first and then its attributes, and the visitor returns false at the first match so that the walk stops there. The second walk happens only once an unused name is known, so a message that passes the check pays nothing for it. The pointer refers into the message itself, which outlives the call.

The line and column come from `line_column`, which uses the record's line index when there is one and otherwise gives the same answer from the source. The path is the catalog's own path, since the use and the declaration belong to the same message. This relies on the record holding the source that the message was parsed from, which the primary location probably relies on already. I also extend the comment at the top of the file, because it describes what the unused-parameter check does.

A test should pin down the example above, including the unchanged message text and the range, line and column of the related location. A second case should have the respelled use only in an attribute, and a third should have two such uses and expect the first. Two negative cases matter just as much: an unrelated variable name, and a similar name that has its own declaration. Both should give an error with an empty `related` list.

@@ -4,7 +4,8 @@
  * Definition tokens cover messages, message attributes and terms. Reference tokens come from every
  * pattern. Both lists are sorted by source position and written as JSON. The variable-name helpers
  * return sorted, repeat-free lists, which is what lets check_unused_params look names up by binary
- * search.
+ * search. When an unused parameter is used under another spelling ("user_name" declared, "userName"
+ * used), the error of that check also points at the use.
  */
 #include "catalog_compiler/source_analysis.h"
 
@@ -38,6 +39,39 @@
     writer.end_object();
   }
   writer.end_array();
+}
+
+// A variable name in lower case and without its "_" and "-", so that "userName", "user_name" and
+// "user-name" compare equal. Fluent identifiers are ASCII, so only ASCII letters are lowered.
+std::string folded_variable_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first use, in the value and then the attributes, of an undeclared variable whose name is
+// another spelling of `name`; null when there is none. A declared variable is never returned: its
+// uses belong to its own declaration.
+const fluent::Identifier* find_respelled_use(const fluent::Message& message,
+                                             const DeclaredTypes& declared,
+                                             std::string_view name) {
+  const std::string folded = folded_variable_name(name);
+  const fluent::Identifier* found = nullptr;
+  auto visit = [&](const fluent::InlineExpression& expression) {
+    const auto* variable = std::get_if<fluent::VariableReference>(&expression.value);
+    if (variable && !declared.contains(variable->id.name.text()) &&
+        folded_variable_name(variable->id.name.text()) == folded)
+      found = &variable->id;
+    return found == nullptr;
+  };
+  if (message.value && !walk_pattern(*message.value, visit)) return found;
+  for (const fluent::Attribute& attribute : message.attributes)
+    if (!walk_pattern(attribute.value, visit)) return found;
+  return nullptr;
 }
 
 // The span covers the identifier's name only. In the header's example, the term defined at byte 19
@@ -103,8 +137,16 @@
   for (const auto& [name, type] : declared) {
     if (std::binary_search(used.begin(), used.end(), name)) continue;
     std::string id(message.id.name.text());
-    return std::unexpected(error_at_message_definition(
-        "I18N_PARAM_UNUSED", "source message " + id + " declares unused $" + name, catalog, id));
+    I18nError error = error_at_message_definition(
+        "I18N_PARAM_UNUSED", "source message " + id + " declares unused $" + name, catalog, id);
+    // A use under another spelling is most likely the mistake, so the error points there too.
+    if (const fluent::Identifier* use = find_respelled_use(message, declared, name)) {
+      const LineColumn place = line_column(catalog, use->name.start());
+      add_related_location(error, {"message uses undeclared $" + std::string(use->name.text()),
+                                   catalog.path, use->name.start(), use->name.end(), place.line,
+                                   place.column});
+    }
+    return std::unexpected(std::move(error));
   }
   return {};
 }
